When `monitor --csv` ends early because the instrument stops answering or goes away, or because output can no longer be written, the user is not told how much of the log was saved. Report how many rows were written and the last one's time, so an interrupted run can be judged at once.

The frame listener appends one CSV row per frame through `log.write(row)` and keeps no record of how many succeeded. If a write fails, the user sees `cannot write` with the path and the reason, and the run finishes with `kExitNotWritten`. When `run.run()` returns any code other than `kExitDone`, the block after it only makes the instrument stop. In neither case does the user learn what the log already contains, although the rows written before the failure are still there and are often the reason for the run.

I count a row only once `written` is true, and I keep that frame's `seconds` alongside the count. Counting frames on arrival would be wrong: a frame whose line cannot go to standard output returns before the CSV step, and a failed row is not in the log. The report belongs in the block for `code != kExitDone`, because every early end passes through it: a time-out, an unplug, a lost reader or a failed CSV write. It comes after `s.exitProgram()`, so the stop command is not delayed by a message. I use `port.error` because the message panel's echo is switched off for this command, and `port.info` may be silenced with it.

Suppose three rows are written with `seconds` of 0.5, 1.0 and 1.5, and then the instrument is unplugged. Today nothing is said about `run.csv`. With the change, stderr also gets `rows written to run.csv: 3, the last at 1.500 s`. The three decimals match the seconds column of the CSV, so the last row is easy to find. If the first row already fails, the count is 0 and only the existing error appears. Without `--csv` the count also stays 0.

All values go into a single `arg` call, so a path containing `%2` is not substituted again. The exit codes do not change, and a normal Ctrl-C end gets no extra line. A test should pin the count and time after a mid-run failure, and the absence of the line when no row was written.

@@ -53,6 +53,9 @@
     port.error(QStringLiteral("the instrument is not in online mode: start online work from its warm-up screen"));
     run.finish(kExitNoAnswer);
   });
+  // The rows in the CSV log and the last one's time, told when the run ends early.
+  qint64 csvRows = 0;
+  double lastRowSeconds = 0;
   const bool terminal = isTerminal(STDOUT_FILENO);
   s.online.addFrameListener([&](const online::LiveFrame& frame) {
     // The instrument's file names are shown, not obeyed, on a terminal.
@@ -70,7 +73,10 @@
     QByteArray row;
     session::appendFrameCsvRow(row, frame);
     const bool written = (log.started() || log.start(session::frameCsvHead())) && log.write(row);
-    if (!written && !common::termination::pending()) {
+    if (written) {
+      ++csvRows;
+      lastRowSeconds = frame.seconds;
+    } else if (!common::termination::pending()) {
       port.error(QStringLiteral("cannot write %1: %2").arg(shownPath(options.csvLog), log.error().reason()));
       run.finish(kExitNotWritten);
     }
@@ -92,6 +98,12 @@
     // Ended by a time-out, an unplug or a lost reader: the instrument, if it hears, stops too.
     s.exitAction = [] {};
     s.exitProgram();
+    // What was kept, after the reason for the end; an error line, as the echo is off.
+    if (csvRows > 0) {
+      port.error(QStringLiteral("rows written to %1: %2, the last at %3 s")
+                     .arg(shownPath(options.csvLog), QString::number(csvRows),
+                          QString::number(lastRowSeconds, 'f', 3)));
+    }
   }
   if (code == kExitDone && run.traceFailed()) return kExitNotWritten;
   if (code == kExitDone && endedBy != 0 && endedBy != SIGINT) return 128 + endedBy;
